`RunStage` withdraws the level file it was given only in its closing statements. A run that ends in an exception therefore leaves that file in force, and later runs in the same process read the wrong stages. The function also handles the swipe script through a parallel list of times, an index, a start time and a stop flag spread over two nested loops, so the rules for when a swipe is made are hard to follow and change safely.

Please make the level file last exactly as long as its run, however the run ends, and give the swipe rules one place of their own. Completed runs must return the same results as today.

`RunStage` does two jobs whose state outlives any single statement: it serves a level file in place of the game's own, and it works through a script of swipes. Both are handled with loose statements in the function body today. I want each job to have one owner, and I want a finished run to return exactly what it returns now.

The level file is the part that can go wrong. If `options.levelsFile` is set, the function calls `engine::Resources::Override` with it near the top. The matching call with an empty path is the last statement before `return run`. The override lives outside the `engine::Engine` object, so destroying the engine does not withdraw it. Only that last statement does.

Any exception between the two calls skips the second one. Suppose one run is given a file `trial.json` and something throws while the stage loads or a frame runs. If the caller catches the exception and then runs stage 1 without a `levelsFile`, the new run sets no override of its own, so it finds the old one and reads stage 1 from `trial.json`. Nothing in its options hints at that. The solver and the benchmarks also call `RunStage`, so one process probably makes many runs, and one leftover setting could spoil all the runs that follow.

A small class whose constructor sets the override and whose destructor withdraws it solves this for the normal return and for an exception alike. With `LevelsFileOverride`, the stack unwinding in the example calls `Override` with an empty path, and the later run reads the game's own file. A `try` block around the body would work too, but it would repeat the withdrawal in two places and indent the whole function. `engine::Resources::ClearOverrides` is not the right tool either, because it would also drop overrides that this run did not set.

The class has to remember whether it set anything. Without a `levelsFile`, the present code never touches the override, so a caller who installed one before the call keeps it. `m_active` preserves that: both the constructor and the destructor do nothing when the option is empty. I also delete the copy operations, since a copy would withdraw the file a second time.

The order of destruction needs a thought. I declare the guard before the engine, because the file has to be in force before the stage loads. It is therefore destroyed after the engine, whereas today the override is withdrawn while the engine still exists. The scene's tear-down now happens with the run's own file still in place. That is the more consistent state, because anything that reads the level resource at that point gets the file the stage was built from. I don't expect the tear-down to read it, but it is worth checking. The returned values are all computed before either destructor runs.

The second job is the script. `times` runs parallel to `options.swipes`, `nextSwipe` indexes both, `playFrom` holds the moment from which the times count, and `stopped` carries a decision out of the inner loop to the outer one. The rule for a due swipe is a condition made of four parts, and the inner `break` only works together with the flag, the test in the outer loop's condition and a second test after the inner loop. Someone who changes one of these has to keep the others in mind.

I gather this state in a class called `SwipePlayer`. It takes the list that `TimedSwipes` returns, so each swipe carries its own time and the parallel vector is not needed. It has three operations: `StageSeen` starts the script's clock, `MakeDue` makes the swipes that are due, and `AllMade` tells the outer loop whether a decided stage may end. I leave `FirstTimePlayer` separate, because it answers a different question, namely whether a panel covers the screen.

`StageSeen` only records its first call, which covers both ways of starting. For a run after a retry I call it with 0.0 before the loop, which matches the present initial value of `playFrom`. For a first-time player, the first uncovered look calls it with the current time. Later calls change nothing, so the loop can call it on every uncovered pass without asking which kind of run it is.

Here is a first-time run with one untimed swipe. `TimedSwipes` gives the swipe the time 1.5. If the first uncovered look comes at 3.0, the present loop sets `playFrom` to 3.0 and makes the swipe at the first pass where `now - 3.0 >= 1.5`, so from 4.5 on. In the new code `StageSeen(3.0)` stores the same value and `MakeDue` uses the same comparison, so the swipe falls on the same frame. I add no tolerance to that comparison, because even a tiny one could move a swipe by a frame and change a score.

The cover test moves out of the inner condition to an `if` around `StageSeen` and `MakeDue`. This is equivalent because `Look` runs once per pass, before any swipe, and nothing in the inner loop calls it again. `Covered()` thus has one value for the whole pass. If a panel comes back later, the remaining swipes still wait, and the clock keeps running from its first start, as it does now.

Stopping before the first swipe becomes a return value. Take a retry run with `stopAtFirstSwipe` and a swipe timed 0. Today the first pass records `firstSwipeSeconds` as 0 and the layout, sets `stopped`, breaks twice and never reaches `engine.Frame`. In the new code `MakeDue` records the same two things and returns false, and the outer loop breaks at once. `lastSwipeSeconds` stays empty in both cases, since it is only set after the stop test. The two-step exit was the most awkward part of the loop, and a plain boolean result makes the flag unnecessary.

Several swipes due within one frame must still be made in the same pass. With times 5 and 2, the first swipe waits until 5 and the second follows immediately, because its own time has already passed. `MakeDue` therefore keeps a `while` loop, and the index advances before the controller is called, as it does today. A missing swipe controller still logs the same error for each swipe and counts the swipe as made, so a decided stage can still end.

Tests should pin down both halves. For the script, a swipe at 0 with `stopAtFirstSwipe` should give zero frames, a first swipe time of 0 and no last swipe time. Swipes timed 5 and 2 should give equal first and last swipe times. For the level file, a run with its own file followed by a run without one should match a run that never had the file. The exception path is harder to reach through `RunStage` alone, so a test would probably have to register something that throws during the run. The existing replay tests, which compare results and scores, are a good check that the new loop makes the same swipes on the same frames.

@@ -50,6 +50,25 @@
         default: return "PLAYING";
     }
 }
+
+// Serves the level file given for a run in place of the game's own, and takes it back when the run
+// ends, by a return or by an exception. Without a file it leaves the resources alone, so an
+// override that the caller has made stays.
+class LevelsFileOverride {
+public:
+    explicit LevelsFileOverride(const std::optional<std::filesystem::path>& file) : m_active(file.has_value()) {
+        if (m_active) engine::Resources::Override(LevelManager::LevelResourcePath, *file);
+    }
+    ~LevelsFileOverride() {
+        if (m_active) engine::Resources::Override(LevelManager::LevelResourcePath, {});
+    }
+    LevelsFileOverride(const LevelsFileOverride&) = delete;
+    LevelsFileOverride& operator=(const LevelsFileOverride&) = delete;
+
+private:
+    const bool m_active;
+};
+
 // What a first-time player does about the panels over the stage: reads the tutorial popup for a
 // second and closes it, and waits for the opening panel to go.
 class FirstTimePlayer {
@@ -100,6 +119,55 @@
         }
     return layout;
 }
+
+// Works through the scripted swipes in their order and notes in the run's result when the first and
+// the last one were made. Expects swipes whose times are filled in, as TimedSwipes returns them.
+class SwipePlayer {
+public:
+    SwipePlayer(std::vector<ScriptedSwipe> timedSwipes, bool stopAtFirst, engine::SwipeController* swiper)
+        : m_swipes(std::move(timedSwipes)), m_stopAtFirst(stopAtFirst), m_swiper(swiper) {}
+
+    // Swipe times count from the first call; later calls change nothing. If that call is at 3.0, a
+    // swipe timed 1.5 is due at 4.5.
+    void StageSeen(double now) {
+        if (!m_playFrom) m_playFrom = now;
+    }
+
+    // Makes the swipes that are due. False when the run has to stop just before the first swipe,
+    // which is then noted with the layout but not made.
+    bool MakeDue(const engine::Engine& engine, double now, StageRunResult& run) {
+        // A loop, not a single test, so that swipes falling within one frame are all made before
+        // it.
+        while (NextIsDue(now)) {
+            if (m_next == 0) {
+                run.firstSwipeSeconds = now;
+                run.layout = StageLayout(engine);
+                if (m_stopAtFirst) return false;
+            }
+            run.lastSwipeSeconds = now;
+            const auto& swipe = m_swipes[m_next++];
+            if (m_swiper) {
+                m_swiper->Swipe(swipe.from, swipe.to);
+            } else {
+                engine::Log::Error("The gameplay scene has no swipe controller");
+            }
+        }
+        return true;
+    }
+
+    bool AllMade() const { return m_next >= m_swipes.size(); }
+
+private:
+    bool NextIsDue(double now) const {
+        return !AllMade() && m_playFrom && now - *m_playFrom >= *m_swipes[m_next].at;
+    }
+
+    std::vector<ScriptedSwipe> m_swipes;
+    bool m_stopAtFirst;
+    engine::SwipeController* m_swiper;
+    size_t m_next = 0;
+    std::optional<double> m_playFrom;
+};
 }  // namespace
 
 // A swipe with no time follows its predecessor by the gap: none, 4, none becomes 1.5, 4, 5.5. The
@@ -151,9 +219,9 @@
 
 StageRunResult RunStage(const StageRunOptions& options) {
     auto wallStart = std::chrono::steady_clock::now();
-    // Must be set before the stage is loaded below. It is set outside the engine object, so the
-    // end of the run has to take it back.
-    if (options.levelsFile) engine::Resources::Override(LevelManager::LevelResourcePath, *options.levelsFile);
+    // Must be set before the stage is loaded below. Declared before the engine, so the file stays
+    // in place until the engine and its scenes are gone.
+    const LevelsFileOverride levelsOverride(options.levelsFile);
 
     engine::EngineOptions engineOptions;
     engineOptions.seed = options.seed;
@@ -168,52 +236,24 @@
     SceneManagerWithParameters::LoadStage(level.x, level.y, !options.firstTime);
 
     GameManager* game = engine.FindObjectOfType<GameManager>();
-    engine::SwipeController* swiper = engine.FindObjectOfType<engine::SwipeController>();
     StageRunResult run;
     run.stage = options.globalStage;
 
-    std::vector<double> times;
-    // Runs parallel to options.swipes: the same index gives a swipe and its time.
-    for (auto& swipe : TimedSwipes(options.swipes)) times.push_back(*swipe.at);
-    size_t nextSwipe = 0;
-    const double end = options.seconds;
     FirstTimePlayer player;
+    SwipePlayer script(TimedSwipes(options.swipes), options.stopAtFirstSwipe,
+                       engine.FindObjectOfType<engine::SwipeController>());
     // Swipe times count from when the player first sees the stage: the start after a retry, the
     // end of the opening and the tutorial for a first-time player.
-    std::optional<double> playFrom;
-    if (!options.firstTime) playFrom = 0.0;
-    bool stopped = false;
-    while (engine.Time().time < end && !stopped) {
+    if (!options.firstTime) script.StageSeen(0.0);
+    while (engine.Time().time < options.seconds) {
         const double now = engine.Time().time;
-        if (options.firstTime) {
-            player.Look(game ? game->gamePlayUIManager : nullptr, now);
-            // Set once, at the first uncovered look. If that is at 3.0, a swipe timed 1.5 is due
-            // at 4.5.
-            if (!playFrom && !player.Covered()) playFrom = now;
-        }
-        // A loop, not a single test, so that swipes falling within one frame are all made before
-        // it. A panel that covers the screen again holds the remaining swipes back.
-        while (nextSwipe < options.swipes.size() && playFrom && now - *playFrom >= times[nextSwipe] &&
-               !player.Covered()) {
-            if (nextSwipe == 0) {
-                run.firstSwipeSeconds = now;
-                run.layout = StageLayout(engine);
-                if (options.stopAtFirstSwipe) {
-                    // The break leaves only the inner loop; the flag ends the outer one before
-                    // another frame can move the layout.
-                    stopped = true;
-                    break;
-                }
-            }
-            run.lastSwipeSeconds = now;
-            const auto& swipe = options.swipes[nextSwipe++];
-            if (swiper) {
-                swiper->Swipe(swipe.from, swipe.to);
-            } else {
-                engine::Log::Error("The gameplay scene has no swipe controller");
-            }
-        }
-        if (stopped) break;
+        if (options.firstTime) player.Look(game ? game->gamePlayUIManager : nullptr, now);
+        // A panel that covers the screen again holds the remaining swipes back.
+        if (!player.Covered()) {
+            script.StageSeen(now);
+            // Leaves before another frame can move the layout.
+            if (!script.MakeDue(engine, now, run)) break;
+        }
         engine.Frame(options.frameSeconds);
         if (options.thumbnail && engine.Time().frameCount == 1) WriteThumbnail(engine, *options.thumbnail);
         // Looked up again after each frame, so that the result is not read through a pointer from
@@ -221,7 +261,7 @@
         game = engine.FindObjectOfType<GameManager>();
         // A decided stage still runs on until the last scripted swipe has been made or the time is
         // up.
-        if (game && game->gameResult != GameResult::PLAYING && nextSwipe >= options.swipes.size()) break;
+        if (game && game->gameResult != GameResult::PLAYING && script.AllMade()) break;
     }
     if (options.screenshot) {
         engine::Graphics::DrawFrame();
@@ -247,7 +287,6 @@
                   static_cast<unsigned long long>(engine.ActiveScene().TransformHash()));
     run.hash = hash;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    if (options.levelsFile) engine::Resources::Override(LevelManager::LevelResourcePath, {});
     return run;
 }
 
